The window shown while a save or an open waits for another running copy looks the same after one second as after a minute. The user cannot tell how long the wait has lasted, which is what the choice to go on waiting or press Cancel depends on. Once a wait has lasted five seconds, show its length in minutes and seconds in the window's title. Shorter waits should look as they do today.

TFileWaitWindow::Waiting already knows how long the wait has lasted. It sets since_ when a wait begins and compares now - since_ with kShowAfterMs to decide whether the window should come up. After that comparison the duration is thrown away. The form receives only the TFileWaitState, which holds a folder and a file, so nothing Waiting passes to it changes while the same wait goes on. A user looking at the window has no measure of the time spent, although Cancel is there precisely for a wait that has become too long.

I want to put the elapsed time in the form's caption. The two labels carry sentences loaded from string resources, and adding the time to one of them would need a new translated sentence, while a bare minutes:seconds suffix in parentheses needs no translation. The title also has room for it without moving any control. ShowState takes only the state, and I leave its signature alone: Waiting owns since_, so Waiting is the natural place to set the caption. I name the difference waited and use it both for the existing kShowAfterMs test and for the caption, so the two cannot disagree about when the wait began.

The time should not appear immediately. Most waits that reach the window are probably short, and a counter starting at zero would only add noise, so the caption stays plain below five whole seconds. With a wait of 3 seconds, the title is the plain kStrCaption text both today and afterwards. With a wait of 72 seconds, the title today is still that plain text, whereas the new code appends " (1:12)". At exactly 5 seconds the suffix is " (0:05)", because the %02d conversion pads the seconds. Minutes are not folded into hours, so a wait of 75 minutes would read 75:00, which is still clear.

The form is created once and reused, so a later wait must not open with the time of an earlier one. Computing the caption on each call that gets past the kShowAfterMs test, before ShowWhileWorking, covers that: a new wait has a fresh since_, and its first caption is the plain one again. Waits of the files call the window about twenty times a second, while the text changes at most once a second, so I compare it with Caption() first and call SetCaption only when it differs. The clock remains steady_clock, so a change of the system time cannot make the count jump.

A test should pin down that the caption is the plain text for a wait under five seconds, that it ends in the minutes and seconds after that, and that a second wait following a long one starts with the plain caption. Because Waiting reads the real clock, such a test has to let a little over five seconds pass. Whether an existing test compares the title after a wait that long still has to be checked, though it seems unlikely.

@@ -13,6 +13,20 @@
 constexpr int kStrSaveHint = 9387;     // "Cancel stops waiting: nothing is saved."
 constexpr int kStrOpenHint = 9388;     // "Cancel stops waiting: the file is not opened."
 constexpr int kStrCancel = 9389;       // "Cancel"
+
+// A wait this long tells in the window's title how long it has lasted.
+constexpr int kTellTimeAfterSeconds = 5;
+
+// The window's title for a wait that has lasted so long: the caption alone at first, then with
+// the minutes and seconds after it, as in "... (1:12)".
+std::string WaitCaption(std::chrono::steady_clock::duration waited)
+{
+    const std::string caption = LoadResString(kStrCaption);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kTellTimeAfterSeconds)
+        return caption;
+    return caption + FormatText(" (%d:%02d)", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -73,11 +87,16 @@
         waiting_ = true;
         since_ = now;
     }
-    if (now - since_ < std::chrono::milliseconds(kShowAfterMs))
+    const auto waited = now - since_;
+    if (waited < std::chrono::milliseconds(kShowAfterMs))
         return;
     if (!form_)
         form_ = new TFileWait(owner_);
     form_->ShowState(state);
+    // The waits call many times a second; the title changes once a second at most.
+    const std::string caption = WaitCaption(waited);
+    if (form_->Caption() != caption)
+        form_->SetCaption(caption);
     if (!form_->Visible())
         form_->ShowWhileWorking();
     form_->Invalidate();
